The line tests of the mark-up drawer infer that measuring and drawing agree only from line heights and areas. The line and table counts that the drawer reports for each pass are never compared, and only one test looks for writes past the bitmap. Wherever a test lays out a text and draws it to judge how its lines are placed or painted, both should be checked.

Placement is also pinned too thinly. Cover centred and right-aligned words with no, little, even and odd spare room, the same text drawn from different corners, and a text that follows one with unclosed tags.

These tests mostly share one shape: a text goes through MeasureText, the result goes through DrawMeasured, and the test reads areas or pixels back. Each test writes out that sequence itself, so what is checked around it depends on the test. BothPassesCutTheSameLines asserts canvas.GuardsIntact() after every drawing, while the word cut by characters, the justified lines and the bold cases draw on the same kind of canvas without looking at its guard bytes.

The more important gap is the agreement of the two passes. The tests derive a line count from the measured height and then look for areas on those rows. That catches a piece drawn below the measured lines, but it says nothing direct about the drawing pass. CMarkupDrawer already reports what a pass went through in LastPassCounts, with nLines and nTables, and its header states that drawing replays what measuring recorded, so the two give the same counts. None of these tests holds the drawer to that promise.

I therefore want one fixture function, MeasureAndDraw, that owns the sequence. It measures, keeps the counts, whitens the canvas, draws into the given rectangle, and compares the counts of the drawing with those of the measurement. It also checks the guard bytes and returns the measured size, because nearly every caller needs the height or the width afterwards.

Comparing two counts could pass emptily if both were zero. For that reason the function also expects the measured line count to be above zero. Every text given to it has something to lay out, so a zero would mean that the measurement recorded no line at all. I do not tie nLines to the height divided by the line height. The header promises equality between the passes, not a relation between the count and the pixel height, and the existing height assertions already cover the latter.

An alternative is a TearDown that checks the guards once per test. It would be shorter, but it could not compare counts for each drawing, and a failure would not show which width, alignment or face caused it. With the checks inside MeasureAndDraw, a failure appears under the SCOPED_TRACE of the current case. The explicit guard check in BothPassesCutTheSameLines can then go, because the same check runs for each of its drawings inside the function.

Filling the canvas inside the function also removes an inconsistency. Some tests fill it before drawing and others draw over whatever is there. That is harmless while they read only areas, but it becomes a trap as soon as someone adds a pixel check. White is the colour that the pixel tests already use, so their expectations keep their meaning.

Some callers currently pass size.cy as the bottom of the rectangle, which is only known after measuring. Since MeasureAndDraw takes the rectangle up front, those callers pass 400, the height of the canvas and the bottom that several of the other tests already use. The left, top and right edges stay as they are in each converted test, and those edges are what the alignment assertions depend on.

Two smaller repetitions get in the way of further cases. The markup that wraps a link in an alignment tag is assembled by hand in several places, and the long row of two-letter words is typed out in three tests. AlignedLink and kWords give each a single definition. AreaRects does the same for turning LastPassAreas into plain rectangles, which the test without blanks does today and which a comparison of placements needs as well.

The alignment test places a word with 201 spare pixels only. With a left edge of 7, the centred word starts at 107 and the right-aligned one at 208. I add spare widths of 0, 1 and 200. With 1 pixel, 1 / 2 is 0 in integer arithmetic, so the centred word starts at 7 and the right-aligned one at 8. With 200 pixels, they start at 107 and 207. Together, 200 and 201 pin down that the odd pixel goes to the right of a centred word, and 0 pins down that all three forms coincide at 7 when the word fills the rectangle exactly.

The next property is that the corner of the rectangle moves the drawing and does nothing else. The fixed offsets of the current tests cover it only indirectly. The new test draws the same text at 90 pixels from (20, 10) and then from (57, 10), (20, 45) and (91, 82), shifts all the boxes back by the corner, and compares them one by one. An area that starts at x = 20 in the first drawing has to start at 57 in the second, and both become 0 after the shift. A mistake that added the left edge twice, or left it out for one alignment, would show as a box that does not match.

I include the box of the ink in that comparison, since areas could move correctly while the glyphs stay behind. This is also why the reference corner is not (0, 0): an italic or smoothed glyph may reach slightly left of its origin, and the edge of the bitmap would cut that ink in one drawing but not in another. The texts are the two-letter words, the paragraph with very long words, and the one with bold, italic and underlined runs, each under all four alignments. I leave tabs out of this test, because how the drawing pass feeds the left edge into its tab stops still has to be checked before I would assert it.

The last property concerns the drawer object, which most of the tests reuse for more than one text. The header says that the state of a pass lives only for the length of MeasureMarkup or DrawMarkup, so a tag that one text leaves open must not affect the next. The bold cases rely on this without saying so. The new test draws a wrapped text first, then draws short texts with an open b, center, right, justify or font tag, and after each one expects the same size, the same number of areas and the same pixels as the first time. If an open center tag leaked, the size might well stay the same, but the pixels would not.

None of the existing expectations becomes weaker. The centred and justified lines keep their positions, the blanks are still compared with the explicit advances and with GDI's own justification, and the weights are still compared pixel by pixel. In the vertical alignment test, the measured height is still expected to be L + 1, now with the pass and guard checks behind it.

The cost is some extra running time, mainly from InkBox, which visits every pixel of a 600 by 400 canvas. The corner test calls it once per drawing, for three texts, four alignments and four corners, which makes 48 calls. I consider that acceptable, and it is the reason why the ink box is taken only in the tests that compare it and not inside MeasureAndDraw, where every drawing would pay for it.

@@ -43,9 +43,42 @@
         return H > 0 ? (size.cy - 1) / H : 0;
     }
 
+    // A link under an alignment, so that its lines can be read back as areas.
+    static std::wstring AlignedLink(const wchar_t* align, const std::wstring& text)
+    {
+        return std::wstring(L"<") + align + L"><a href=x>" + text + L"</a></" + align + L">";
+    }
+    // Measures a text, draws it into rc on a white canvas and gives the
+    // measured size. Checks what holds for every text: the drawing goes
+    // through the lines and tables that were measured and stays in the bitmap.
+    CSize MeasureAndDraw(const std::wstring& text, int nMaxWidth, const RECT& rc)
+    {
+        const CSize size = MeasureText(drawer, dc(), text, nMaxWidth);
+        const CMarkupDrawer::PassCounts measured = drawer.LastPassCounts();
+        canvas.Fill(RGB(255, 255, 255));
+        DrawMeasured(drawer, dc(), rc.left, rc.top, rc.right, rc.bottom);
+        const CMarkupDrawer::PassCounts drawn = drawer.LastPassCounts();
+        EXPECT_GT(measured.nLines, 0);
+        EXPECT_EQ(measured.nLines, drawn.nLines);
+        EXPECT_EQ(measured.nTables, drawn.nTables);
+        EXPECT_TRUE(canvas.GuardsIntact());
+        return size;
+    }
+    // The boxes of the links that the last pass drew.
+    std::vector<RECT> AreaRects() const
+    {
+        std::vector<RECT> rects;
+        for (const HtmlArea& area : drawer.LastPassAreas())
+            rects.push_back(RECT{ area.left, area.top, area.right, area.bottom });
+        return rects;
+    }
+
     CMarkupCanvas canvas{ 600, 400 };
     CMarkupDrawer drawer;
 };
+
+// Two-letter words: wrapped lines of them have blanks to spread.
+const wchar_t* const kWords = L"aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv";
 
 const wchar_t* const kParagraphs[] = {
     L"lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt",
@@ -67,17 +100,13 @@
             std::vector<std::vector<DrawnLine>> drawn;
             for (const wchar_t* align : kAlignments) {
                 SCOPED_TRACE(testing::Message() << "width " << nMaxWidth << " " << align << ": " << paragraph);
-                const std::wstring text =
-                    std::wstring(L"<") + align + L"><a href=x>" + paragraph + L"</a></" + align + L">";
-                const CSize size = MeasureText(drawer, dc(), text, nMaxWidth);
+                const CSize size = MeasureAndDraw(AlignedLink(align, paragraph), nMaxWidth, { 0, 0, nMaxWidth, 400 });
                 const int nLines = (size.cy - 1) / H;
                 ASSERT_EQ(nLines * H + 1, size.cy);
-                DrawMeasured(drawer, dc(), 0, 0, nMaxWidth, 400);
                 // One line more, to see that nothing is drawn below the measured ones.
                 drawn.push_back(DrawnLines(drawer, 0, H, nLines + 1, -200, nMaxWidth + 200));
                 EXPECT_EQ(0, drawn.back().back().pieces) << "a piece below every measured line";
                 drawn.back().pop_back();
-                EXPECT_TRUE(canvas.GuardsIntact());
             }
             SCOPED_TRACE(testing::Message() << "width " << nMaxWidth << ": " << paragraph);
             const std::vector<DrawnLine>& left = drawn[0];
@@ -111,9 +140,8 @@
 {
     const std::wstring word = L"abcdefghijklmnopqrstuvwxyz";
     const int nMaxWidth = BodyWidth(L"abcdefg");
-    const int nLines = LinesOf(MeasureText(drawer, dc(), L"<center><a href=x>" + word + L"</a></center>", nMaxWidth));
+    const int nLines = LinesOf(MeasureAndDraw(AlignedLink(L"center", word), nMaxWidth, { 5, 0, 5 + nMaxWidth, 400 }));
     ASSERT_GT(nLines, 2);
-    DrawMeasured(drawer, dc(), 5, 0, 5 + nMaxWidth, 400);
     const std::vector<DrawnLine> drawn = DrawnLines(drawer, 0, LineHeight(), nLines + 1, 0, 600);
     EXPECT_EQ(0, drawn.back().pieces);
     int nTotal = 0;
@@ -130,42 +158,40 @@
 TEST_F(MarkupLinesTest, ACentredLineStartsHalfTheRestInAndARightOneAtTheEdge)
 {
     const int w = BodyWidth(L"word");
-    struct Case
-    {
-        const wchar_t* text;
-        int left;
-    } cases[] = {
-        { L"<center><a href=x>word</a></center>", 7 + 201 / 2 },
-        { L"<right><a href=x>word</a></right>", 7 + 201 },
-        { L"<a href=x>word</a>", 7 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(w + 1, MeasureText(drawer, dc(), c.text).cx);
-        DrawMeasured(drawer, dc(), 7, 3, 7 + w + 201, 100);
-        const RECT box = AreaBox(drawer, canvas.Width(), canvas.Height());
-        EXPECT_EQ(c.left, box.left);
-        EXPECT_EQ(c.left + w, box.right);
-        EXPECT_EQ(3, box.top);
+    // The room beside the word: none, a single pixel, an even and an odd width.
+    for (int nRest : { 0, 1, 200, 201 }) {
+        struct Case
+        {
+            const wchar_t* text;
+            int left;
+        } cases[] = {
+            { L"<center><a href=x>word</a></center>", 7 + nRest / 2 },
+            { L"<right><a href=x>word</a></right>", 7 + nRest },
+            { L"<a href=x>word</a>", 7 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rest " << nRest << ": " << c.text);
+            ASSERT_EQ(w + 1, MeasureAndDraw(c.text, 0, { 7, 3, 7 + w + nRest, 100 }).cx);
+            const RECT box = AreaBox(drawer, canvas.Width(), canvas.Height());
+            EXPECT_EQ(c.left, box.left);
+            EXPECT_EQ(c.left + w, box.right);
+            EXPECT_EQ(3, box.top);
+        }
     }
 }
 
 TEST_F(MarkupLinesTest, JustifiedLinesAreFlushAtBothEdgesButTheLastAndBrokenOnes)
 {
-    const std::wstring words = L"aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv";
+    const std::wstring words = kWords;
     const int nMaxWidth = BodyWidth(L"aa bb cc dd ee");
     const int H = LineHeight();
     const int nParagraph = LinesOf(MeasureText(drawer, dc(), words, nMaxWidth));
     // The same lines, left as they are and justified.
     std::vector<DrawnLine> lines[2];
     for (int k = 0; k < 2; ++k) {
-        const wchar_t* align = k == 0 ? L"left" : L"justify";
-        const int nLines = LinesOf(MeasureText(
-            drawer, dc(),
-            std::wstring(L"<") + align + L"><a href=x>" + words + L"<br>" + words + L"</a></" + align + L">",
-            nMaxWidth));
+        const std::wstring text = AlignedLink(k == 0 ? L"left" : L"justify", words + L"<br>" + words);
+        const int nLines = LinesOf(MeasureAndDraw(text, nMaxWidth, { 10, 0, 10 + nMaxWidth, 400 }));
         ASSERT_EQ(2 * nParagraph, nLines);
-        DrawMeasured(drawer, dc(), 10, 0, 10 + nMaxWidth, 400);
         lines[k] = DrawnLines(drawer, 0, H, nLines, 0, 600);
     }
     const std::vector<DrawnLine>& drawn = lines[1];
@@ -192,20 +218,17 @@
 // in for Verdana) whose break character it reports as '!'.
 TEST_F(MarkupLinesTest, JustifiedLinesAreFlushWhateverTheFontsBreakCharacter)
 {
-    const std::wstring words = L"aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv";
+    const std::wstring words = kWords;
     for (const wchar_t* pszFace : { L"Verdana", L"Liberation Sans", L"DejaVu Sans", L"Liberation Serif" }) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(pszFace)));
         const std::wstring font = std::wstring(L"<font face=\"") + pszFace + L"\">";
         const int nMaxWidth = LaidOutWidth(drawer, dc(), font + L"aa bb cc dd ee</font>");
         const int H = MeasureText(drawer, dc(), font + L"x</font>").cy - 1;
-        const CSize size =
-            MeasureText(drawer, dc(),
-                        font + L"<justify><a href=x>" + words + L"<br>" + words + L"</a></justify></font>", nMaxWidth);
+        const std::wstring text = font + AlignedLink(L"justify", words + L"<br>" + words) + L"</font>";
+        const CSize size = MeasureAndDraw(text, nMaxWidth, { 10, 0, 10 + nMaxWidth, 400 });
         const int nLines = (size.cy - 1) / H;
         ASSERT_EQ(nLines * H + 1, size.cy);
         ASSERT_EQ(0, nLines % 2);
-        canvas.Fill(RGB(255, 255, 255));
-        DrawMeasured(drawer, dc(), 10, 0, 10 + nMaxWidth, size.cy);
         // Each paragraph's last line stays as it is; every other line spans the width.
         for (int i = 0; i < nLines; ++i) {
             SCOPED_TRACE(testing::Message() << "line " << i);
@@ -234,16 +257,10 @@
         std::vector<RECT> areas;
     };
     auto drawn = [&](const wchar_t* align) {
-        const std::wstring text =
-            std::wstring(L"<") + align + L"><a href=x>abcdefghijklmnopqrstuvwxyz</a></" + align + L">";
-        const CSize size = MeasureText(drawer, dc(), text, nMaxWidth);
+        const std::wstring text = AlignedLink(align, L"abcdefghijklmnopqrstuvwxyz");
+        const CSize size = MeasureAndDraw(text, nMaxWidth, { 7, 0, 7 + nMaxWidth, 400 });
         EXPECT_GT((size.cy - 1) / H, 2);
-        canvas.Fill(RGB(255, 255, 255));
-        DrawMeasured(drawer, dc(), 7, 0, 7 + nMaxWidth, size.cy);
-        Drawing drawing{ canvas.Pixels(), {} };
-        for (const HtmlArea& area : drawer.LastPassAreas())
-            drawing.areas.push_back(RECT{ area.left, area.top, area.right, area.bottom });
-        return drawing;
+        return Drawing{ canvas.Pixels(), AreaRects() };
     };
     const Drawing left = drawn(L"left");
     // Cut by characters, the wrapped lines leave room that justification could take.
@@ -293,11 +310,8 @@
             const int nMaxWidth = LaidOutWidth(drawer, dc(), font + line + L"</font>") + nExtra;
             const int H = MeasureText(drawer, dc(), font + L"x</font>").cy - 1;
             // The next word does not fit the room left: the line wraps after "gh".
-            const CSize size =
-                MeasureText(drawer, dc(), font + L"<justify>" + line + L" ij kl</justify></font>", nMaxWidth);
-            ASSERT_EQ(2 * H + 1, size.cy);
-            canvas.Fill(RGB(255, 255, 255));
-            DrawMeasured(drawer, dc(), 0, 0, nMaxWidth, size.cy);
+            const std::wstring text = font + L"<justify>" + line + L" ij kl</justify></font>";
+            ASSERT_EQ(2 * H + 1, MeasureAndDraw(text, nMaxWidth, { 0, 0, nMaxWidth, 400 }).cy);
 
             CMarkupCanvas expected(canvas.Width(), H);
             CMeasureFont face(expected.GetDC(), BodyFontHeight(dc()), FW_NORMAL, pszFace);
@@ -343,9 +357,7 @@
         { L"<font weight=100><b><b>xw", L"<font weight=400>xw" },
     };
     auto drawn = [&](const wchar_t* text) {
-        canvas.Fill(RGB(255, 255, 255));
-        MeasureText(drawer, dc(), text);
-        DrawMeasured(drawer, dc(), 0, 0, 600, 400);
+        MeasureAndDraw(text, 0, { 0, 0, 600, 400 });
         return canvas.Pixels();
     };
     for (const Case& c : cases) {
@@ -479,16 +491,70 @@
 TEST_F(MarkupLinesTest, TextWrapsAtBreakCharacters)
 {
     const int nMaxWidth = BodyWidth(L"well-kn");
-    const int nLines = LinesOf(MeasureText(drawer, dc(), L"<a href=x>well-known words</a>", nMaxWidth));
-    DrawMeasured(drawer, dc(), 0, 0, nMaxWidth, 100);
+    const int nLines =
+        LinesOf(MeasureAndDraw(L"<a href=x>well-known words</a>", nMaxWidth, { 0, 0, nMaxWidth, 100 }));
     const std::vector<DrawnLine> drawn = DrawnLines(drawer, 0, LineHeight(), nLines, 0, 600);
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(BodyWidth(L"well-"), drawn[0].width);
 }
 
+// The corner of the rectangle moves the drawing and changes nothing else:
+// seen from their corner, the links and the ink are always in the same place.
+TEST_F(MarkupLinesTest, FromAnotherCornerTheSameLinesAreDrawn)
+{
+    const int nMaxWidth = 90;
+    // The boxes of the links and, last, the box of the ink, as seen from the corner.
+    auto boxesFrom = [&](const std::wstring& text, int x, int y) {
+        MeasureAndDraw(text, nMaxWidth, { x, y, x + nMaxWidth, 400 });
+        std::vector<RECT> boxes = AreaRects();
+        boxes.push_back(canvas.InkBox(RGB(255, 255, 255)));
+        for (RECT& box : boxes)
+            OffsetRect(&box, -x, -y);
+        return boxes;
+    };
+    // Blanks to spread, very long words, and runs in several fonts.
+    for (const wchar_t* paragraph : { kWords, kParagraphs[1], kParagraphs[3] })
+        for (const wchar_t* align : kAlignments) {
+            SCOPED_TRACE(testing::Message() << align << ": " << paragraph);
+            const std::wstring text = AlignedLink(align, paragraph);
+            // Not from (0, 0): the edge of the bitmap would cut overhanging ink.
+            const std::vector<RECT> first = boxesFrom(text, 20, 10);
+            ASSERT_GT(first.size(), 2u);
+            for (const POINT& corner : { POINT{ 57, 10 }, POINT{ 20, 45 }, POINT{ 91, 82 } }) {
+                SCOPED_TRACE(testing::Message() << "from " << corner.x << ", " << corner.y);
+                const std::vector<RECT> moved = boxesFrom(text, corner.x, corner.y);
+                ASSERT_EQ(first.size(), moved.size());
+                for (size_t i = 0; i < first.size(); ++i)
+                    EXPECT_TRUE(EqualRect(&first[i], &moved[i])) << "box " << i;
+            }
+        }
+}
+
+// Tags left open end with their text: the next text is laid out and drawn as
+// by a drawer that has seen none before.
+TEST_F(MarkupLinesTest, TagsLeftOpenEndWithTheirText)
+{
+    const int nMaxWidth = 90;
+    const RECT rc = { 7, 3, 7 + nMaxWidth, 400 };
+    const std::wstring text = std::wstring(L"<a href=x>") + kWords + L"</a>";
+    const CSize size = MeasureAndDraw(text, nMaxWidth, rc);
+    const size_t nAreas = AreaRects().size();
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    for (const wchar_t* before :
+         { L"<b>xw", L"<center>xw", L"<right>xw", L"<justify>xw", L"<font weight=300>xw" }) {
+        SCOPED_TRACE(before);
+        MeasureAndDraw(before, 0, { 0, 0, 600, 400 });
+        const CSize again = MeasureAndDraw(text, nMaxWidth, rc);
+        EXPECT_EQ(size.cx, again.cx);
+        EXPECT_EQ(size.cy, again.cy);
+        EXPECT_EQ(nAreas, AreaRects().size());
+        EXPECT_TRUE(pixels == canvas.Pixels());
+    }
+}
+
 TEST_F(MarkupLinesTest, WithoutAMaximumWidthNothingWraps)
 {
-    const std::wstring words = L"aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv";
+    const std::wstring words = kWords;
     const CSize size = MeasureText(drawer, dc(), words);
     EXPECT_EQ(1, LinesOf(size));
     EXPECT_EQ(BodyWidth(words) + 1, size.cx);
@@ -500,8 +566,7 @@
     const CSize size = MeasureText(drawer, dc(), L"abcdefghij<br><hr width=50%>");
     // The rule counts 1 pixel plus half the widest line.
     EXPECT_EQ(std::max(w, 1 + w / 2) + 1, size.cx);
-    MeasureText(drawer, dc(), L"<hr width=50%>");
-    DrawMeasured(drawer, dc(), 0, 0, 200, 100);
+    MeasureAndDraw(L"<hr width=50%>", 0, { 0, 0, 200, 100 });
     const RECT ink = canvas.InkBox(RGB(255, 255, 255));
     EXPECT_EQ(0, ink.left);
     EXPECT_EQ(100, ink.right);
@@ -569,9 +634,7 @@
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(testing::Message() << (k == 0 ? "image " : "text ") << c.pszTag);
             // One line, as high as the image and the text's descent below it.
-            EXPECT_EQ(L + 1, MeasureText(drawer, dc(), texts[k]).cy);
-            canvas.Fill(RGB(255, 255, 255));
-            DrawMeasured(drawer, dc(), 0, 10, 600, 10 + L);
+            EXPECT_EQ(L + 1, MeasureAndDraw(texts[k], 0, { 0, 10, 600, 10 + L }).cy);
             const std::vector<RECT> boxes = AreaBoxes(drawer, 600, 10 + L + D + 4);
             ASSERT_EQ(2u, boxes.size());
             const RECT& image = boxes[0];
